Changes to a shopping list also rewrite rows that were already removed. Deleting a list gives items taken off it earlier a new removal time, removing the same item or deleting the same list twice moves the first removal time, and ticking, resetting or archiving still alters removed rows. The recorded time then no longer says when something was really removed. Ticking, removing, resetting, archiving and deleting should leave removed items and lists exactly as they were. Such a call should still succeed quietly, and live rows should behave as they do today.

Deletion in this repository is soft: `removeItem` and `deleteList` set `deletedAt` and `updatedAt`, and the rows stay in their tables. The comment on `removeItem` says that `groceryDetailOn` and the summary counts leave such a row out. After a removal, then, the row mainly serves as a record, and the most useful thing in that record is the time at which the removal happened.

The writers do not respect that record. `setChecked` and `removeItem` select their row by `uuid` alone, `resetChecks` and the item half of `deleteList` select by `listUuid` alone, and `setArchived` and the list half of `deleteList` select by the list's `uuid` alone. None of these conditions looks at `deletedAt`, so a removed row matches just as well as a live one. The comment in `deleteList` even states that items removed earlier are stamped again.

Take an item that is removed at time 1000 from a list that is deleted at time 5000. At present the item's row ends with `deletedAt` 5000 and `updatedAt` 5000, the same as the items that were on the list until the end, so the earlier removal can no longer be told apart from the deletion of the list. With a condition on `deletedAt`, that row keeps 1000 in both columns, while the list and its live items get 5000.

A second example is a late tick. An unticked item is removed at 1000, and `setChecked` arrives for it with `true` at 2000. Today the row becomes ticked and its `updatedAt` moves to 2000, although `deletedAt` stays at 1000. Afterwards the tick matches no row, so the item stays unticked with `updatedAt` 1000. The same reasoning covers `resetChecks`, which currently unticks removed items and gives them a new `updatedAt`, and `setArchived`, which can set the flag on a deleted list.

I could append `deletedAt.isNull()` to each of the six conditions by hand. That works, but the rule is then repeated six times, and the next writer can forget it as easily as these did. I prefer two small functions in the anonymous namespace, `updateLiveItemsOn` and `updateLiveListsOn`. Each takes the caller's condition, combines it with the check for a live row and runs the update. There are two because items and lists have different table and companion types; a template would save a few lines but would be harder to read.

Every one of these writes also has to set `updatedAt`, so the two functions do that as well, from a `stamp` argument. Passing the time in, instead of reading the clock inside the function, matters for `deleteList`: the list and its items must carry the same instant, and two clock reads could differ. It also tidies `removeItem`, which currently reads the clock once for `deletedAt` and again for `updatedAt`. With one `stamp` the two values are always equal.

The other decision is what a call should do when only a removed row matches. Throwing a `StateError` would be possible, but today these calls complete normally, and a tick or a removal can plausibly reach a row that has just gone. I keep that behaviour: the update changes no row and the future still completes. `Connection::update` returns the number of changed rows, and the present code ignores it; I go on ignoring it.

Repeated calls follow from the same condition. A second `removeItem` finds no live row, so the first removal time stands. A second `deleteList` leaves the list's row alone, and likewise the items that the first call stamped. Both updates in `deleteList` stay inside the existing transaction, so the list and its live items are still deleted together or not at all. For live rows, each operation writes the same columns as before. In particular, `resetChecks` still updates all live items of the list, including those that are already unticked; narrowing it to ticked items would be a separate decision about `updatedAt`.

The signatures stay as they are, so callers that await these futures need no change. Two comments need attention. The one in `deleteList` about stamping removed items again becomes false and has to say the opposite, and the one on `removeItem` should mention that a second removal keeps the first time. Whether anything outside this class relies on removed rows getting a fresh `updatedAt` still has to be checked, but it seems unlikely for rows that the readers skip.

A test needs a clock it can move, and it has to read the rows directly, since the repository's own reads leave removed items out. The main case removes one of two items, advances the clock, deletes the list, and expects the earlier time on the first item and the later time on the second item and the list. Further cases should remove an item twice, delete a list twice, and call `setChecked`, `resetChecks` and `setArchived` on removed rows, each time expecting an unchanged row and a future that completes without an exception.

@@ -139,6 +139,25 @@
 template <class T>
 QFuture<T> groceryRefused(const QString& message) {
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(ArgumentError(message)));
+}
+
+// Writes `values` to the items that `which` selects, but only to live ones. A removed row keeps what
+// it held when it was removed, including the time of its removal. When no live row matches, nothing
+// changes and the job still succeeds, since a tick or a removal may come just after the row has gone.
+// The stamp is passed in so that one operation can give all its rows the same instant.
+void updateLiveItemsOn(Connection& c, const TvlDatabase& db, const Expr& which, qint64 stamp,
+                       GroceryListItemsCompanion values) {
+    const GroceryListItemsTable& t = db.groceryListItems();
+    values.updatedAt = stamp;
+    c.update(t, which && t.deletedAt.isNull(), values);
+}
+
+// The same for the lists themselves: a deleted list is left as it was.
+void updateLiveListsOn(Connection& c, const TvlDatabase& db, const Expr& which, qint64 stamp,
+                       GroceryListsCompanion values) {
+    const GroceryListsTable& t = db.groceryLists();
+    values.updatedAt = stamp;
+    c.update(t, which && t.deletedAt.isNull(), values);
 }
 
 // Runs inside a job that already has the connection, so both list() and asText() can use it. A
@@ -332,19 +351,20 @@
     return db_->run([=](Connection& c) {
         GroceryListItemsCompanion values;
         values.checked = checked;
-        values.updatedAt = db->clock().nowMs();
-        c.update(db->groceryListItems(), db->groceryListItems().uuid.equals(itemUuid), values);
-    });
-}
-
-// A soft delete: the row stays and groceryDetailOn and the summary counts leave it out.
+        // A tick that arrives after the item was removed changes nothing.
+        updateLiveItemsOn(c, *db, db->groceryListItems().uuid.equals(itemUuid), db->clock().nowMs(), values);
+    });
+}
+
+// A soft delete: the row stays and groceryDetailOn and the summary counts leave it out. Removing the
+// same item again keeps the time of the first removal.
 QFuture<void> GroceryRepository::removeItem(QString itemUuid) const {
     const TvlDatabase* db = db_.get();
     return db_->run([=](Connection& c) {
+        const qint64 stamp = db->clock().nowMs();
         GroceryListItemsCompanion values;
-        values.deletedAt = db->clock().nowMs();
-        values.updatedAt = db->clock().nowMs();
-        c.update(db->groceryListItems(), db->groceryListItems().uuid.equals(itemUuid), values);
+        values.deletedAt = stamp;
+        updateLiveItemsOn(c, *db, db->groceryListItems().uuid.equals(itemUuid), stamp, values);
     });
 }
 
@@ -355,14 +375,12 @@
         c.transaction([&] {
             GroceryListItemsCompanion items;
             items.deletedAt = stamp;
-            items.updatedAt = stamp;
-            // Matches by list alone, so items removed earlier are stamped again together with the
-            // live ones.
-            c.update(db->groceryListItems(), db->groceryListItems().listUuid.equals(listUuid), items);
+            // Items removed earlier keep their own removal time, which tells them apart from the
+            // items that go together with the list.
+            updateLiveItemsOn(c, *db, db->groceryListItems().listUuid.equals(listUuid), stamp, items);
             GroceryListsCompanion list;
             list.deletedAt = stamp;
-            list.updatedAt = stamp;
-            c.update(db->groceryLists(), db->groceryLists().uuid.equals(listUuid), list);
+            updateLiveListsOn(c, *db, db->groceryLists().uuid.equals(listUuid), stamp, list);
         });
     });
 }
@@ -374,8 +392,8 @@
     return db_->run([=](Connection& c) {
         GroceryListsCompanion values;
         values.archived = true;
-        values.updatedAt = db->clock().nowMs();
-        c.update(db->groceryLists(), db->groceryLists().uuid.equals(listUuid), values);
+        // A deleted list is not archived afterwards.
+        updateLiveListsOn(c, *db, db->groceryLists().uuid.equals(listUuid), db->clock().nowMs(), values);
     });
 }
 
@@ -384,8 +402,8 @@
     return db_->run([=](Connection& c) {
         GroceryListItemsCompanion values;
         values.checked = false;
-        values.updatedAt = db->clock().nowMs();
-        c.update(db->groceryListItems(), db->groceryListItems().listUuid.equals(listUuid), values);
+        // Every live item is written, ticked or not; removed ones keep the tick they had.
+        updateLiveItemsOn(c, *db, db->groceryListItems().listUuid.equals(listUuid), db->clock().nowMs(), values);
     });
 }
 
